In the Find in Site results, the Text column shows the line of each match but not which part of it matched. Two matches on one line give rows that look the same, and in a long line the match can lie past the right edge of the column, where the user does not see it. Please mark the matched text within each row, in a way that stays readable when the row is selected, and start a long row's displayed text closer to the match when the column would otherwise hide it. The text stored in the rows must stay as it is.

Until the list holds MostRowsListed rows, SearchPage turns each TextMatch into a tree item with the page, the line number and the text of the line. It uses match.Column to decide where to cut a long line and to fill Rows for the double click, but the item itself never learns where the match is. Once the text is set, the list holds a plain string, and the user has to find the match in it by eye.

The clearest case is a line with two matches. Take the line `<a href="old.htm">old</a>` indented by four spaces, with a search for `old`. The matches are at columns 13 and 22. Under the present code both rows have the same line number and the same trimmed text, so nothing tells them apart, although a double click on each should lead to a different column.

The second case is the long line. With ShownLineLength at 300, a match at column 500 of an 800-character line is shown as the characters from index 400 to 699, so the match begins at index 100 of the row's text. The comment on the constant says the match is kept in sight, but that holds for the string only. A column that has room for about 75 characters ends well before index 100, and the user sees text that does not contain the match.

Two things are needed: the position of the match within the text that the row shows, and a way to draw it. The position has to be computed where the line is cut and trimmed, because both steps shift it. I therefore move the cutting out of SearchPage into a small helper, TextForRow, which returns the text together with the start and length of the match in it.

The helper keeps the present rule for the text: the same cut, starting a third of ShownLineLength before the match, followed by trimmed(). The strings in the tree are therefore identical to today's, which matters because tests or other code may well read them through the item. For the indented example the two rows keep the same string, but the first now carries start 9 and length 3, and the second start 18 and length 3.

Trimming needs care, since a match can itself begin or end in the white space that is removed. A search for two spaces followed by `old` in a line of four spaces and `old` matches at column 2 with length 5. After four leading spaces are dropped, the start is -2 and the end is 3, so I clamp the range to start 0 and length 3. The end is clamped to the size of the text as well, which covers a match that runs past the cut, and an expression match that continues beyond its first line.

A match can also have nothing to mark. An expression may match an empty string, and a match made only of trailing spaces disappears with the trim. In both cases the length becomes 0, and the row is drawn without a mark, as it is now.

For the drawing I considered putting markers such as brackets into the text, but that alters what the row says and can be confused with characters of the page. A QLabel with rich text per row would work, but with up to MostRowsListed rows it means 10000 widgets, and the page's own markup would have to be escaped. A QStyledItemDelegate on TextColumn draws only the cells being painted and leaves the items as plain data, so I choose that. The start and length are stored on the item under two custom roles.

The delegate first lets the style draw the cell in the usual way, including background, selection and text. It then fills the rectangle of the match and redraws the same text layout, clipped to that rectangle, in a contrasting colour. I prefer this to drawing the whole text myself, because styles differ in the text colour they use for a selected row, and a wrong guess there would make the entire line hard to read.

The colours come from the palette. An ordinary row marks the match with Highlight behind and HighlightedText in front, and a selected row swaps the two. With a fixed yellow, for instance, a dark theme would need separate treatment, and bold text would change the widths after the text has been fitted to the cell.

To keep the match visible, the delegate measures the text up to the end of the match. If that is wider than the cell and more than 20 characters precede the match, it draws an ellipsis, the 20 characters before the match, and the rest. For the match at index 100, the drawn text then begins at index 80 of the row's text, and the match starts at position 21 behind the ellipsis. The text is then elided on the right to the cell's width. This happens at each paint, so widening the column brings the beginning back as soon as the match fits.

This has a visible cost: a match near the end of a long line may leave part of the cell empty, since only 20 characters are kept before it. Filling the cell exactly would need a search for the best starting character at each paint, and I don't think the gain justifies that. A very narrow column may still cut into the match itself, in which case the mark covers what remains of it, or the ellipsis.

The position of the mark comes from a QTextLayout with the cell's font, direction and alignment, rather than from adding up character widths. That way kerning and tabs are handled by the same kind of layout that the style probably uses, and a match within right-to-left text gets a proper rectangle once it is normalized. The horizontal margin follows the usual Qt rule, PM_FocusFrameHMargin plus 1. A style with a margin of its own could put the mark slightly off, which still has to be checked on the platforms the program runs on.

A test can pin the data without looking at pixels: the two `old` rows should keep equal text but have starts 9 and 18 under the first custom role, the 800-character line should give start 100, and the match that begins in the indentation should give start 0 and length 3. An expression that matches an empty string should give length 0. The painting itself is best checked by eye, in a selected and an unselected row and with the column made narrow. Rows still receives the original line and column, so opening a page at its match is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "projects/site_search_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,10 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/prompts.h"
@@ -36,6 +42,95 @@
 constexpr int ShownLineLength = 300;
 // The most matches the list shows; a search that finds more stops there.
 constexpr int MostRowsListed = 10000;
+// The characters drawn before a match that a narrow column would otherwise hide.
+constexpr int DrawnBeforeMatch = 20;
+// Where the match stands in an item's text, kept with the item for MatchDelegate.
+enum MatchRole { MatchStartRole = Qt::UserRole, MatchLengthRole };
+
+// The text a row shows for a match, and where the match stands in that text.
+struct RowText {
+  QString Text;
+  int Start = 0;
+  int Length = 0;  // 0 when the text holds no character of the match
+};
+
+RowText TextForRow(const TextMatch& match) {
+  QString line = match.LineText;
+  qsizetype start = match.Column;
+  // Long lines are cut to 300 characters starting a third of that before the match, so a match
+  // at column 500 shows the characters from index 400 to 699.
+  if (line.size() > ShownLineLength) {
+    const qsizetype cut = std::max<qsizetype>(0, start - ShownLineLength / 3);
+    line = line.mid(cut, ShownLineLength);
+    start -= cut;
+  }
+  const auto text =
+      std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+  start -= text - line.cbegin();
+  line = line.trimmed();
+  // The match may reach into the spaces trimmed, past the cut or into the next line: only its
+  // part within the text counts.
+  const qsizetype end = std::min<qsizetype>(start + match.Length, line.size());
+  start = std::max<qsizetype>(0, start);
+  return {line, int(start), int(std::max<qsizetype>(0, end - start))};
+}
+
+// Draws a row's text with the match marked, and moved into sight when the column is too narrow.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    int start = index.data(MatchStartRole).toInt();
+    const int length = index.data(MatchLengthRole).toInt();
+    if (length <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    if (start > DrawnBeforeMatch &&
+        cell.fontMetrics.horizontalAdvance(cell.text, start + length) > area.width()) {
+      cell.text = QChar(0x2026) + cell.text.mid(start - DrawnBeforeMatch);
+      start = DrawnBeforeMatch + 1;
+    }
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, area.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (start >= cell.text.size()) return;
+
+    // The same text is laid out again and drawn over the style's, clipped to the match.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    QTextLayout layout(cell.text, cell.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QPointF origin(area.left(), area.top() + (area.height() - line.height()) / 2);
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(std::min(start + length, int(cell.text.size())));
+    const QRectF mark = QRectF(origin + QPointF(from, 0), origin + QPointF(to, line.height()))
+                            .normalized();
+    // A selected row swaps the two colours, so that the mark stands out from the selection.
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(
+        mark, cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    painter->setPen(
+        cell.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText));
+    layout.draw(painter, origin);
+    painter->restore();
+  }
+};
 }  // namespace
 
 TSiteSearchForm::TSiteSearchForm(const SiteSearchSetup& setup, Prompts& ask, QWidget* parent)
@@ -125,6 +220,8 @@
       {QStringLiteral("Page"), QStringLiteral("Line"), QStringLiteral("Text")});
   Results->setColumnWidth(PageColumn, 200);
   Results->setColumnWidth(LineColumn, 50);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  Results->setItemDelegateForColumn(TextColumn, new MatchDelegate(Results));
   column->addWidget(Results, 1);
   Status = new QLabel(this);
   Status->setObjectName(QStringLiteral("Status"));
@@ -289,15 +386,13 @@
     // The list stops growing at a size a window can show; the page's matches all count
     // (Replace All changes every one), and the search ends with this page.
     if (Rows.size() >= size_t(MostRowsListed)) break;
-    // Long lines are cut to 300 characters starting a third of that before the match, so a match
-    // at column 500 shows the characters from index 400 to 699.
-    QString line = match.LineText;
-    if (line.size() > ShownLineLength)
-      line = line.mid(std::max<qsizetype>(0, match.Column - ShownLineLength / 3), ShownLineLength);
+    const RowText row = TextForRow(match);
     auto* item = new QTreeWidgetItem(Results);
     item->setText(PageColumn, shown);
     item->setText(LineColumn, QString::number(match.Line));
-    item->setText(TextColumn, line.trimmed());
+    item->setText(TextColumn, row.Text);
+    item->setData(TextColumn, MatchStartRole, row.Start);
+    item->setData(TextColumn, MatchLengthRole, row.Length);
     // Rows stays in step with the tree's items, for a double click to find the place.
     Rows.push_back({path, match.Line, match.Column});
   }
